A geometry whose world matrix flattens it onto a plane, for example with a scale of 0 along z, currently gets no chart triangles, so it cannot receive a lightmap. Its triangles can still have a real area in world space. When the determinant of the matrix comes out as zero, triangles that keep an area should be recorded with finite world normals perpendicular to the plane. A vertex normal that loses its whole direction in the flattening should come out as zero. Results must stay as they are for matrices whose inverse is finite.

BuildChartTriangles computes normalMatrix as glm::transpose(glm::inverse(glm::mat3(world))) and multiplies every vertex normal by it. The inverse divides by the determinant. When the determinant is zero, the reciprocal is infinite, and each entry of the result is either a non-zero value times infinity or zero times infinity. The matrix is therefore made of infinities and NaNs. Each transformed normal is non-finite as well, so finiteVertices is 0 for every vertex, and every triangle is popped by the !finite test.

That test is right for a vertex with bad data, but here the vertices are fine. Only the way the normals are carried over breaks down, because positions need no inverse. The baker passes each geometry's own world matrix to BuildCharts, so one flattened node is enough to lose that geometry's lightmap, even though its triangles may cover plenty of area.

A concrete case is a scale of (2, 3, 0) with the triangle (0,0,0), (1,0,0), (0,1,0) and vertex normals (0,0,1). Its world corners are (0,0,0), (2,0,0) and (0,3,0), and the face cross product has length 6, so the triangle is usable. Today the normal comes out non-finite and the triangle is dropped. With the cofactor matrix, whose columns are the cross products of the world columns, the only non-zero entry is 6 in the z column. The normal becomes (0,0,6) and SafeNormalize turns it into (0,0,1).

The cofactor matrix is the natural replacement because it equals the inverse transpose times the determinant. It has the same directions up to sign, needs no division, and the length is normalised afterwards anyway. The other obvious option is to stop testing the normal in finiteVertices. That would let the triangle through, but SafeNormalize would turn every non-finite normal into zero, so the whole flattened geometry would have no shading direction. It would also admit vertices whose own normals are bad, and those should keep being rejected.

I could use the cofactors for every matrix, but that would change the rounding of normals that are computed correctly today. I prefer to keep the inverse transpose whenever all its entries are finite and to fall back only otherwise. A scale of (2, 3, 4) still gives the diagonal 1/2, 1/3, 1/4 from the same expression. A matrix with a tiny but non-zero determinant and a finite inverse also keeps its present result.

The sign needs care. A negative determinant can be so small that its reciprocal overflows, and there the cofactors point opposite to the inverse transpose, so I negate them. At exactly zero the determinant has no sign to follow. The plain cofactors then turn a normal the same way the triangle's winding turns. With a scale of (-1, 1, 0) the normal (0,0,1) becomes (0,0,-1), and the triangle's cross product changes sign too, so the two keep their relation.

Some normals vanish under flattening: (1,0,0) under a z scale of 0 maps to zero. Zero is finite, so the vertex passes and its normal stays zero, which is what SafeNormalize already returns for a zero vertex normal. Triangles that end up edge-on, such as the sides of an axis-aligned box, have a zero cross product and are still popped by the length test. If two axes are scaled to 0, the triangles collapse onto a line and go the same way. A world matrix that itself holds a NaN or an infinity in its linear part still yields non-finite normals, so its triangles stay rejected.

A test should build records for the triangle above under the (2, 3, 0) scale and expect one record with corner normals (0,0,1). It should also check that a triangle standing perpendicular to the flattened plane gives no record, and that a vertex with a NaN normal still drops its triangle under the same matrix. An invertible uneven scale is worth pinning beside them, so that the fallback does not spread to ordinary matrices.

@@ -41,6 +41,28 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat3& m)
+{
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+// The matrix that carries normals along when linear carries positions; the results still need normalising.
+glm::mat3 NormalMatrixOf(const glm::mat3& linear)
+{
+    const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+    if (IsFinite(inverseTranspose))
+        return inverseTranspose;
+    // A matrix that flattens space onto a plane has no inverse, but triangles can keep an area in
+    // that plane. The cofactors are the inverse transpose times the determinant, so they give the
+    // same directions without the division: a scale of (2, 3, 0) takes the normal (0, 0, 1) to
+    // (0, 0, 6).
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant too small to divide by still decides the side, as it does in the
+    // inverse. At zero the normals turn with the winding of their triangles.
+    return glm::determinant(linear) < 0.0f ? -cofactors : cofactors;
 }
 
 // One edge of a record while neighbours are paired: the key, and who runs it which way.
@@ -276,9 +298,9 @@
     records.clear();
     records.reserve(triangleCount);
     // Each welded vertex is carried into world space once; corners sharing it share its values exactly.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, but
-    // it changes their length, hence the normalising below.
+    const glm::mat3 normalMatrix = NormalMatrixOf(glm::mat3(world));
+    // This matrix keeps normals perpendicular to their surface under uneven scaling and flattening,
+    // but it changes their length, hence the normalising below.
     std::vector<sVertex> worldVertices(welded.vertices.size());
     std::vector<uint8_t> finiteVertices(welded.vertices.size());
     for (size_t index = 0; index < welded.vertices.size(); ++index) {
@@ -287,7 +309,8 @@
         const glm::vec3 normal = normalMatrix * vertex.normal;
         worldVertices[index] = {position, SafeNormalize(normal)};
         // Tests the normal before it is normalised. One bad vertex drops every triangle that uses
-        // it.
+        // it. A normal lying in the plane that world flattens onto becomes zero, which is finite
+        // and passes.
         finiteVertices[index] = IsFinite(position) && IsFinite(normal);
     }
     for (size_t triangle = 0; triangle < triangleCount; ++triangle) {
@@ -311,7 +334,8 @@
         const glm::vec3 faceNormal = glm::cross(p0 - p1, p2 - p1);
         const float length = glm::length(faceNormal);
         // The cross product's length is twice the triangle's area. Zero means no direction to
-        // divide out, and an overflow to infinity would spoil the unit normal.
+        // divide out, and an overflow to infinity would spoil the unit normal. Triangles that a
+        // flattening world matrix turns edge-on have zero length and are dropped here.
         if (!finite || length == 0.0f || !std::isfinite(length)) {
             records.pop_back();
             continue;
